The dispatch tests check that each stub has the right instruction bytes, but not what those instructions refer to. A stub that uses another export's record would pass that check. Calls through a stub cover just a few exports, and some mix-ups there would not change the result. We want the tests to confirm, for every dispatched export, that the stub reads the library's variant index and leads to that export's own body for each of the six variants, and to its own lazy stub before anything is selected. A failure should name the export.

StubsAreBareJumps compares the fixed bytes of a stub: endbr64 at offset 0, the three opcode bytes of movslq at 4, those of leaq at 11, and the four bytes of the jump at 18. It skips bytes 7 to 10 and 14 to 17, which hold the 32-bit displacements of the two %rip-relative operands. The test therefore proves that a stub loads some integer and jumps through some table, but not which integer or which table.

The other tests leave that gap mostly open. The records test compares each record with the lazy stub and the bodies, but it goes to the record by name and never through the stub. StubFollowsTheIndex does go through a stub, but only that of kuvcvGetLibVersion. The cases that call exports before a selection cover one export of every shape, so most stubs are probably never followed to their record in this file.

A call does not always reveal a mistake either. kuviFree and kuvsFree are both documented as kuvFree under another name. Suppose the leaq in the stub of kuviFree held the address of the kuvsFree record. The opcode bytes would be identical, so StubsAreBareJumps would pass, and a call would still release the block and still select a variant. With the new expectations the same stub fails: its record operand is not the kuviFree record plus one slot, and for index 0 it arrives at a body of kuvsFree.

Calling every export is the obvious alternative, but I reject it. The signatures differ, so each export would need arguments of its own, and the results of the variants mostly agree by design, so a correct result would not tell which body ran. The stub itself already contains the answer. Its displacements can be decoded and its jump worked out without a call, which works alike for every entry in the exports table.

The decoding is small. A %rip-relative displacement counts from the end of its instruction and here occupies the last four bytes of that instruction. The movslq begins at 4 and ends at 11, where the leaq begins; the leaq ends at 18, where the jump begins. One helper that takes the offset of the next instruction therefore serves both operands. For example, a displacement of 0x100 in the movslq means the address stub + 11 + 0x100. I copy the displacement with memcpy because nothing aligns it. The three offsets become named constants, so that the byte comparisons and the decoding cannot drift apart.

The address in the leaq needs care. The jump goes through %r11 plus eight times %rax, with no displacement of its own. The index is -1 before the first selection and 0 to 5 afterwards, while record slot 0 holds the lazy stub and slots 1 to 6 hold the variants. The base must therefore be the address of slot 1, which is each.record + 1 and not each.record. Index -1 then reaches slot 0, and index 5 reaches slot 6.

I want both operand checks and destination checks. The operand checks belong in StubsAreBareJumps, because a failure there says directly whether the load or the table is wrong. The destination checks state the outcome that matters: with kuv::variantIndex set to a given value, the stub arrives at a given function. The helper reads the index through the stub's own operand, so a stub that watched a different variable would not follow the changes either. For exports with one shared body the destinations for 0 to 5 are the same, and there the operand check is what pins the index precisely.

The six selected cases go next to StubFollowsTheIndex and use the same ProcessState guard, since they write the process-wide index and must put it back. The case before a selection belongs in LazyDispatch, whose purpose is that state; ProcessState::reset() sets the index to -1 and detectedValid to 0. The case expects the index to be -1 at the start and again at the end, and detectedValid to be 0. That shows that working out a destination runs no lazy stub and selects nothing.

There is one limit. Working out a destination assumes the instruction shape that StubsAreBareJumps checks. If a stub had another shape, the decoded bytes would mean something else, and the helper might read from a bad address and crash the test program. That is still a failure, and StubsAreBareJumps stands earlier in the file and would normally report the export first. I state the assumption in the comment above the helper and do not repeat the byte comparisons there.

No existing expectation is loosened. The byte comparisons keep their values and only take their offsets from the constants. Each new expectation about a stub carries the export's name, and the one for selected variants also carries the index, so a failure there points to a single entry. The library needs no change, because the record and the index are already declared where this test can use them.

@@ -43,6 +43,27 @@
 #undef KUV_DISPATCHED
 };
 
+// Where the instructions of a stub begin after its endbr64, in bytes.
+constexpr int loadOffset = 4;
+constexpr int recordOffset = 11;
+constexpr int jumpOffset = 18;
+
+// The address that an instruction of a stub takes relative to %rip. The distance is the instruction's last four bytes and counts
+// from its end, which is where the next instruction begins.
+const void* operand(const void* stub, int nextOffset) {
+    const auto* const next = static_cast<const unsigned char*>(stub) + nextOffset;
+    Kuv32s distance = 0;
+    std::memcpy(&distance, next - sizeof distance, sizeof distance);
+    return next + distance;
+}
+
+// Where a stub would jump now, found without a call. The stub must have the shape that StubsAreBareJumps asks for.
+const void* destination(const void* stub) {
+    const Kuv32s index = *static_cast<const Kuv32s*>(operand(stub, recordOffset));
+    const auto* const slots = static_cast<const void* const*>(operand(stub, jumpOffset));
+    return slots[index];
+}
+
 TEST(Dispatch, RecordsHoldTheLazyStubAndTheVariantsInOrder) {
     for (const Export& each : exports) {
         EXPECT_EQ(each.record[0], each.lazy) << each.name;
@@ -60,7 +81,8 @@
     }
 }
 
-// One load of the index, one indirect jump: endbr64, movslq, leaq, jmp and nothing else.
+// One load of the index, one indirect jump: endbr64, movslq, leaq, jmp and nothing else. The record is addressed at its slot for
+// index 0, so that -1 finds the lazy stub before it.
 TEST(Dispatch, StubsAreBareJumps) {
     for (const Export& each : exports) {
         const auto* const code = static_cast<const unsigned char*>(each.stub);
@@ -69,9 +91,11 @@
         const unsigned char record[] = {0x4C, 0x8D, 0x1D};  // leaq record(%rip), %r11
         const unsigned char jump[] = {0x41, 0xFF, 0x24, 0xC3};  // jmp *(%r11,%rax,8)
         EXPECT_EQ(std::memcmp(code, endbr64, 4), 0) << each.name;
-        EXPECT_EQ(std::memcmp(code + 4, load, 3), 0) << each.name;
-        EXPECT_EQ(std::memcmp(code + 11, record, 3), 0) << each.name;
-        EXPECT_EQ(std::memcmp(code + 18, jump, 4), 0) << each.name;
+        EXPECT_EQ(std::memcmp(code + loadOffset, load, 3), 0) << each.name;
+        EXPECT_EQ(operand(code, recordOffset), &kuv::variantIndex) << each.name;
+        EXPECT_EQ(std::memcmp(code + recordOffset, record, 3), 0) << each.name;
+        EXPECT_EQ(operand(code, jumpOffset), each.record + 1) << each.name;
+        EXPECT_EQ(std::memcmp(code + jumpOffset, jump, 4), 0) << each.name;
         EXPECT_EQ(std::memcmp(each.lazy, endbr64, 4), 0) << each.name;
     }
 }
@@ -91,6 +115,17 @@
     }
 }
 
+// The same of every export, by the address that its stub works out instead of by a call.
+TEST(Dispatch, StubsReachTheirOwnBodies) {
+    const kuvtest::ProcessState state;
+    for (int index = 0; index < 6; ++index) {
+        kuv::variantIndex = index;
+        for (const Export& each : exports) {
+            EXPECT_EQ(destination(each.stub), each.bodies[index]) << each.name << " index " << index;
+        }
+    }
+}
+
 class LazyDispatch : public testing::Test {
 protected:
     void SetUp() override { kuvtest::ProcessState::reset(); }
@@ -104,6 +139,14 @@
 private:
     kuvtest::ProcessState state_;
 };
+
+// Before a selection every stub leads to its own lazy stub. Nothing is called here, so nothing is selected.
+TEST_F(LazyDispatch, StubsReachTheirOwnLazyStubs) {
+    EXPECT_EQ(kuv::variantIndex, -1);
+    for (const Export& each : exports) EXPECT_EQ(destination(each.stub), each.lazy) << each.name;
+    EXPECT_EQ(kuv::variantIndex, -1);
+    EXPECT_EQ(kuv::detectedValid, 0u);
+}
 
 // One export of every shape: no argument, integers and a pointer, a pointer alone, a structure in one register and one in two, and
 // arguments on the stack.
